GetSysColor on the desktop system gives wrong colours in two situations. When a palette entry is translucent, its transparency is simply dropped, so faded disabled text comes out as strong as ordinary text, and a pale highlight comes out fully saturated. And an index that no Windows system colour has, including the unused 25, gets the button colour, where Windows answers 0. We want the colour the user would actually see against the surface it belongs on, and 0 for unknown indices. Results for opaque palettes and valid indices must stay exactly as they are.

GetSysColor has to answer a plain 0x00BBGGRR value, which has no room for transparency. The present code looks up a palette group and role through PaletteColorFor, takes the QColor from QGuiApplication::palette(), and packs red(), green() and blue(). The alpha of that QColor is never read. For an opaque palette this is harmless, but QPalette puts no such restriction on its colours, and a theme is free to express "faded" as an ordinary colour with a lower alpha.

The entry most likely to suffer is COLOR_GRAYTEXT, which maps to the Disabled group's Text role. Suppose the palette has black text, and disabled text that is the same black with alpha 128. The present code packs 0, 0, 0 for both, so index 17 and index 8 both answer 0x00000000. The distinction between enabled and disabled text, which is the reason index 17 exists, is gone.

The second fault is in the default branch of the switch. It is meant for the scroll bar, the two borders and the button face, and its comment says so, but it also catches every other number. Index 31, index -1 and index 25 all answer the Button colour. The comment above the function gives the valid range as 0 to 30, with 25 unused, and Windows documents 0 as the answer for an index out of range. With a button colour of 239, 239, 239, index 31 gives 0x00EFEFEF today, which looks like a genuine answer.

Both faults come from the same place: the table can only name a group and a role. It cannot say that there is no such colour, and it does not say what the colour is drawn on. Once the table can express both, GetSysColor can give a correct opaque value or a clear 0.

For translucency the right answer is the colour as it looks on its surface. The Windows indices already come in foreground and background pairs: window text on the window, highlight text on the highlight, caption text on its caption, button text on the button face, tooltip text on the tooltip background. So I let each table entry carry the index of the system colour beneath it, and blend the palette colour over that one.

Naming the surface by index, and not by a second palette role, matters because surfaces can be translucent too. Highlight text sits on the highlight, the highlight sits on the window, and the window sits on the desktop background. With an index I can resolve the surface through the same lookup, and each level is made opaque before the next is laid on it. A role alone would give me only one layer, or need a second table for the rest.

A simpler alternative is to blend everything over the Window role. That is wrong as soon as the surfaces differ: translucent highlighted text would be mixed with the window's grey, although it is read against the selection colour. Another option is to treat low alpha as an error and answer 0, but that would turn a usable theme into black, so I reject it as well.

The chain needs an end. The entries that use the Window role, which are indices 1, 4 and 30, have nothing below them that the palette knows about. They get a backdrop of -1, which is not a system colour, so the lookup finds nothing there and the recursion stops. If the Window colour itself is translucent, its red, green and blue are used unchanged, as they are today. Every other entry leads to index 1 within a few steps, so there is no cycle.

Three groups in the switch have to be split, because their members share a role but not a surface. COLOR_HIGHLIGHT lies on the window, whereas the active caption, its gradient and the menu highlight lie on the background. Likewise COLOR_APPWORKSPACE fills an area of its own, whereas COLOR_BTNSHADOW is an edge on the button face. The two text colours that share HighlightedText also separate, one going on the active caption and the other on the highlight. The roles themselves do not move, so an opaque palette cannot tell the difference.

The blend is integer arithmetic per channel: the colour times alpha, plus the surface times 255 minus alpha, plus 127 for rounding, divided by 255. With alpha 255 this is the channel times 255 plus 127, divided by 255, and that is the channel exactly. With alpha 0 it is the surface exactly. This exactness is what lets me promise unchanged results for opaque colours, and floating point would gain nothing here.

Returning to the disabled text, black at alpha 128 on a white window gives 255 times 127 plus 127, which is 32512, and dividing by 255 gives 127. Index 17 therefore answers 0x007F7F7F, where it answers 0x00000000 now. A pure blue highlight at alpha 102 on the same white window gives red and green of 153 and blue of 255. Index 13 then answers 0x00FF9999, where today it answers 0x00FF0000.

For the unknown indices, the four real users of the Button role, 0, 10, 11 and 15, become explicit cases, and the default returns an empty optional. GetSysColor turns that into 0, the same value it already gives when there is no qGuiApp. A caller cannot tell 0 from black, but that ambiguity belongs to the Windows call itself. Index 25 is treated like the numbers outside the range, because the table's own comment calls it unused.

The fprintd, libfprint and none backends all create this system through CreateDesktopSystem, so all three get the corrected colours without any change of their own. The signature of GetSysColor stays the same. If some code relies on the button colour for a number outside the range, it would see black instead; that is improbable, but a quick search for GetSysColor calls should confirm it.

A test can set a palette on the QGuiApplication and read the numbers back. It should pin the disabled text and highlight values above, and one case with translucent highlighted text on a translucent highlight, since that is the case that proves the surfaces are resolved in order. It should also check that -1, 25 and 31 answer 0, that 0, 10, 11 and 15 still answer the button colour, and that an opaque palette gives each valid index the exact channels of its role.

@@ -1,6 +1,7 @@
 #include "platform/desktop/desktop_system.h"
 
 #include <cmath>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -19,62 +20,104 @@
 namespace platform::desktop {
 namespace {
 
+// The system colours that others are drawn on, by GetSysColor's index.
+constexpr int32_t kColorBackground = 1;       // COLOR_BACKGROUND
+constexpr int32_t kColorActiveCaption = 2;    // COLOR_ACTIVECAPTION
+constexpr int32_t kColorInactiveCaption = 3;  // COLOR_INACTIVECAPTION
+constexpr int32_t kColorWindow = 5;           // COLOR_WINDOW
+constexpr int32_t kColorHighlight = 13;       // COLOR_HIGHLIGHT
+constexpr int32_t kColorBtnFace = 15;         // COLOR_BTNFACE
+constexpr int32_t kColorInfoBk = 24;          // COLOR_INFOBK
+constexpr int32_t kNoBackdrop = -1;           // no system colour: nothing lies below
+
 struct PaletteColor {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The index of the system colour it is drawn on, which shows through where
+  // the palette's colour is translucent.
+  int32_t backdrop;
 };
 
 // The palette's colour that plays each Windows system colour's part
-// (GetSysColor's indices 0 to 30; 25 is unused).
-PaletteColor PaletteColorFor(int32_t index) {
+// (GetSysColor's indices 0 to 30; 25 is unused); nothing for other indices.
+std::optional<PaletteColor> PaletteColorFor(int32_t index) {
   constexpr auto A = QPalette::Active;
   switch (index) {
     case 1:   // COLOR_BACKGROUND (the desktop)
     case 4:   // COLOR_MENU
     case 30:  // COLOR_MENUBAR
-      return {A, QPalette::Window};
+      return PaletteColor{A, QPalette::Window, kNoBackdrop};
     case 5:  // COLOR_WINDOW
-      return {A, QPalette::Base};
+      return PaletteColor{A, QPalette::Base, kColorBackground};
     case 6:  // COLOR_WINDOWFRAME
     case 7:  // COLOR_MENUTEXT
-      return {A, QPalette::WindowText};
+      return PaletteColor{A, QPalette::WindowText, kColorBackground};
     case 8:  // COLOR_WINDOWTEXT
-      return {A, QPalette::Text};
+      return PaletteColor{A, QPalette::Text, kColorWindow};
     case 2:   // COLOR_ACTIVECAPTION
-    case 13:  // COLOR_HIGHLIGHT
     case 27:  // COLOR_GRADIENTACTIVECAPTION
     case 29:  // COLOR_MENUHILIGHT
-      return {A, QPalette::Highlight};
-    case 9:   // COLOR_CAPTIONTEXT
+      return PaletteColor{A, QPalette::Highlight, kColorBackground};
+    case 13:  // COLOR_HIGHLIGHT
+      return PaletteColor{A, QPalette::Highlight, kColorWindow};
+    case 9:  // COLOR_CAPTIONTEXT
+      return PaletteColor{A, QPalette::HighlightedText, kColorActiveCaption};
     case 14:  // COLOR_HIGHLIGHTTEXT
-      return {A, QPalette::HighlightedText};
+      return PaletteColor{A, QPalette::HighlightedText, kColorHighlight};
     case 3:   // COLOR_INACTIVECAPTION
     case 28:  // COLOR_GRADIENTINACTIVECAPTION
-      return {QPalette::Inactive, QPalette::Highlight};
+      return PaletteColor{QPalette::Inactive, QPalette::Highlight, kColorBackground};
     case 19:  // COLOR_INACTIVECAPTIONTEXT
-      return {QPalette::Inactive, QPalette::HighlightedText};
+      return PaletteColor{QPalette::Inactive, QPalette::HighlightedText, kColorInactiveCaption};
     case 17:  // COLOR_GRAYTEXT
-      return {QPalette::Disabled, QPalette::Text};
+      return PaletteColor{QPalette::Disabled, QPalette::Text, kColorWindow};
     case 18:  // COLOR_BTNTEXT
-      return {A, QPalette::ButtonText};
+      return PaletteColor{A, QPalette::ButtonText, kColorBtnFace};
     case 12:  // COLOR_APPWORKSPACE
+      return PaletteColor{A, QPalette::Dark, kColorBackground};
     case 16:  // COLOR_BTNSHADOW
-      return {A, QPalette::Dark};
+      return PaletteColor{A, QPalette::Dark, kColorBtnFace};
     case 20:  // COLOR_BTNHIGHLIGHT
-      return {A, QPalette::Light};
+      return PaletteColor{A, QPalette::Light, kColorBtnFace};
     case 21:  // COLOR_3DDKSHADOW
-      return {A, QPalette::Shadow};
+      return PaletteColor{A, QPalette::Shadow, kColorBtnFace};
     case 22:  // COLOR_3DLIGHT
-      return {A, QPalette::Midlight};
+      return PaletteColor{A, QPalette::Midlight, kColorBtnFace};
     case 23:  // COLOR_INFOTEXT
-      return {A, QPalette::ToolTipText};
+      return PaletteColor{A, QPalette::ToolTipText, kColorInfoBk};
     case 24:  // COLOR_INFOBK
-      return {A, QPalette::ToolTipBase};
+      return PaletteColor{A, QPalette::ToolTipBase, kColorBackground};
     case 26:  // COLOR_HOTLIGHT
-      return {A, QPalette::Link};
-    default:  // COLOR_SCROLLBAR, the borders, COLOR_BTNFACE
-      return {A, QPalette::Button};
+      return PaletteColor{A, QPalette::Link, kColorWindow};
+    case 0:   // COLOR_SCROLLBAR
+    case 10:  // COLOR_ACTIVEBORDER
+    case 11:  // COLOR_INACTIVEBORDER
+    case 15:  // COLOR_BTNFACE
+      return PaletteColor{A, QPalette::Button, kColorBackground};
+    default:
+      return std::nullopt;
   }
+}
+
+// `color` as it looks on `backdrop`; an opaque colour keeps its exact value.
+QColor BlendOver(const QColor& color, const QColor& backdrop) {
+  const int alpha = color.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                mix(color.blue(), backdrop.blue()));
+}
+
+// The system colour as the user sees it, on top of whatever it is drawn on;
+// nothing for an index that no system colour has.
+std::optional<QColor> VisibleColor(const QPalette& palette, int32_t index) {
+  const std::optional<PaletteColor> entry = PaletteColorFor(index);
+  if (!entry) return std::nullopt;
+  const QColor color = palette.color(entry->group, entry->role);
+  const std::optional<QColor> backdrop = VisibleColor(palette, entry->backdrop);
+  if (!backdrop) return color;
+  return BlendOver(color, *backdrop);
 }
 
 std::string UserName() {
@@ -109,13 +152,14 @@
     return AnswerKnownFolder(data.toStdU16String(), folderId, path);
   }
 
-  // 0x00BBGGRR, as GetSysColor answers.
+  // 0x00BBGGRR, as GetSysColor answers; 0 for an index that no system colour
+  // has. The format holds no alpha, so translucent colours come blended.
   uint32_t GetSysColor(int32_t index) override {
     if (!qGuiApp) return 0;
-    const PaletteColor color = PaletteColorFor(index);
-    const QColor rgb = QGuiApplication::palette().color(color.group, color.role);
-    return static_cast<uint32_t>(rgb.red()) | static_cast<uint32_t>(rgb.green()) << 8 |
-           static_cast<uint32_t>(rgb.blue()) << 16;
+    const std::optional<QColor> rgb = VisibleColor(QGuiApplication::palette(), index);
+    if (!rgb) return 0;
+    return static_cast<uint32_t>(rgb->red()) | static_cast<uint32_t>(rgb->green()) << 8 |
+           static_cast<uint32_t>(rgb->blue()) << 16;
   }
 
   // The desktop's own setting where its settings portal has one; off elsewhere.
